The project status tests check the operations of a project only through the finished window, and the sample operations carry the same number as key and as sort number, with none below another. A reading that sorted by the wrong column or let sub-operations into the charts would therefore pass unnoticed.

Please test the reading of the operations directly. The test should cover the stored values of a done operation and of an open one without hours, the order by sort number where it differs from the key, sub-operations staying out, and a project without operations. The existing checks stay as they are.

The slots of TestProjectState are barsAndTheirColours with its data function, and stripsMoveTogether. The second one writes a project into the database and then opens TPJ_ProjectState_Form on it. No slot calls ReadStateOperations by itself, although PJ_ProjectStateData.h declares it as a function that needs no window. If the reading goes wrong today, it can only show up as a wrong category, value or colour in a chart.

The sample rows make this weaker than it looks. "Bau" has 2 for PITNUM, REFNUM and REFSOR alike, and "Abnahme" has 3 for all of them. The header promises the top-level operations in the order of REFSOR, but these rows come out in the same order when the sort column is PITNUM or REFNUM. Both rows also have -1 as REFPAR, so they say nothing about what happens to an operation that lies below another one.

One example shows the gap. With the present rows, sorting by PITNUM gives "Bau" before "Abnahme", and sorting by REFSOR gives the same. Once "Planung", which has PITNUM 1, gets REFSOR 4, the two sorts part: PITNUM order still begins with "Planung", while REFSOR order is "Bau", "Abnahme", "Planung". The new test expects the second list, so it fails if the reading follows the wrong column.

The second example is a sub-operation. I insert "Rohbau" with PITNUM 4, REFPAR 2 and REFSOR 1, which places it below "Bau" and gives it the lowest sort number of all rows. A reading without the top-level condition would return four texts with "Rohbau" in front. The expected list still has three texts, so one comparison pins both the order and the exclusion. I choose 2 as the parent because "Bau" has 2 both as PITNUM and as REFNUM, so the row is a child whichever of the two REFPAR refers to.

I put this into a test of its own and do not change the shared rows. Giving "Planung" another sort number in Rows would change the order that the window test works with, and an added child would mix two questions into one test. A direct call also names the cause better: a failure in the new slot points to the reading, while a failure in the window test may come from the bars or the form as well.

Both tests need the same project, so the statements that write it move out of stripsMoveTogether into a helper, WriteProject, beside the rows. They run in the same order as now: first the KC_IMPORT context variable, then the rows, then the two updates with the hours. The helper deliberately does not commit. stripsMoveTogether keeps its own Commit and StartTransaction directly after the call, so the form finds the same committed data as before.

Leaving the transaction open also matters for the new test. KC_IMPORT is set in USER_TRANSACTION, which lasts only as long as the transaction. The later update of REFSOR and the insert of "Rohbau" should still count as an import, because triggers probably act on these rows otherwise. The new test therefore stays in one transaction and passes that same transaction to ReadStateOperations, which sees its uncommitted rows.

For the values I compare fields and not only texts. "Planung" must come back done, with a probability of 80, 10 planned and 12 actual hours, and 4 and 3 hours for the done activities. These four hour values differ from each other, so two swapped columns cannot pass. "Abnahme" is the opposite case: it is open with 50, and neither of the two updates touches its hours. Its planned and actual hours should be 0, whether the columns hold null or a default.

After the child is inserted I compare the texts only. The database might pass something from a child up to its parent even during an import, and that is not the question of this test. The field checks therefore come first, while the project is exactly as WriteProject leaves it. A small helper, OperationTexts, collects the texts, because the test compares that list twice.

The last case is a project number without operations. ReadStateOperations for project 8 must return an empty list although project 7 has rows in the same transaction, which shows that the project number restricts the reading. This assumes that the template database brings no project 8 for tenant 1, which is probable because the tests already insert operations there from PITNUM 1 onwards. The opening comment of the test source gets a mention of the reading, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The project status charts: the colours of the bars, the first operation
 // on top, the hours of all or of the done activities, the value labels with
-// one decimal beside the bar ends, and the two tab strips that move
-// together.
+// one decimal beside the bar ends, the two tab strips that move together,
+// and the operations as they are read from the database.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/TestMain.h"
 
@@ -34,6 +34,26 @@
     "values (1, 3, 7, 3, -1, 3, 'Abnahme', 'F', 50)",
 };
 
+// Writes project 7 with its hours as an import writes them. The transaction
+// stays open, so that a test can go on writing as the import.
+void WriteProject(IBTransaction* iTransaction)
+{
+    IBSQL::SelectValue(iTransaction, "select rdb$set_context('USER_TRANSACTION', 'KC_IMPORT', '1') from rdb$database");
+    for (const char* row : Rows)
+        IBSQL::Exec(iTransaction, QString::fromUtf8(row));
+    IBSQL::Exec(iTransaction, "update T_PJ00003 set PLN_ZEISTD = 10, IST_ZEISTD = 12, PLN_ZEIERL = 4, "
+                              "IST_ZEIERL = 3 where MANDAT = 1 and PITNUM = 1");
+    IBSQL::Exec(iTransaction, "update T_PJ00003 set PLN_ZEISTD = 10, IST_ZEISTD = 8 where MANDAT = 1 and PITNUM = 2");
+}
+
+QStringList OperationTexts(const QList<TStateOperation>& iOperations)
+{
+    QStringList texts;
+    for (const TStateOperation& o : iOperations)
+        texts << o.Text;
+    return texts;
+}
+
 } // namespace
 
 class TestProjectState : public KcTest::TestBase {
@@ -42,6 +62,7 @@
     void barsAndTheirColours_data();
     void barsAndTheirColours();
     void stripsMoveTogether();
+    void operationsAsRead();
 };
 
 void TestProjectState::barsAndTheirColours_data()
@@ -86,13 +107,7 @@
 void TestProjectState::stripsMoveTogether()
 {
     KcTest::AddressDb db;
-    // The hours as an import writes them.
-    IBSQL::SelectValue(db.Transaction(), "select rdb$set_context('USER_TRANSACTION', 'KC_IMPORT', '1') from rdb$database");
-    for (const char* row : Rows)
-        IBSQL::Exec(db.Transaction(), QString::fromUtf8(row));
-    IBSQL::Exec(db.Transaction(), "update T_PJ00003 set PLN_ZEISTD = 10, IST_ZEISTD = 12, PLN_ZEIERL = 4, "
-                                  "IST_ZEIERL = 3 where MANDAT = 1 and PITNUM = 1");
-    IBSQL::Exec(db.Transaction(), "update T_PJ00003 set PLN_ZEISTD = 10, IST_ZEISTD = 8 where MANDAT = 1 and PITNUM = 2");
+    WriteProject(db.Transaction());
     db.Transaction()->Commit();
     db.Transaction()->StartTransaction();
     TPJ_ProjectState_Form form;
@@ -139,5 +154,34 @@
     form.hide();
 }
 
+void TestProjectState::operationsAsRead()
+{
+    KcTest::AddressDb db;
+    WriteProject(db.Transaction());
+    const QList<TStateOperation> operations = ReadStateOperations(db.Transaction(), 1, 7);
+    QCOMPARE(OperationTexts(operations), (QStringList{"Planung", "Bau", "Abnahme"}));
+    const TStateOperation& done = operations.first();
+    QVERIFY(done.Done);
+    QCOMPARE(done.ERFWAH, 80.0);
+    QCOMPARE(done.PLN_ZEISTD, 10.0);
+    QCOMPARE(done.IST_ZEISTD, 12.0);
+    QCOMPARE(done.PLN_ZEIERL, 4.0);
+    QCOMPARE(done.IST_ZEIERL, 3.0);
+    // Open, and without hours.
+    const TStateOperation& open = operations.last();
+    QVERIFY(!open.Done);
+    QCOMPARE(open.ERFWAH, 50.0);
+    QCOMPARE(open.PLN_ZEISTD, 0.0);
+    QCOMPARE(open.IST_ZEISTD, 0.0);
+
+    // REFSOR gives the order, not the key; an operation below "Bau" stays out.
+    IBSQL::Exec(db.Transaction(), "update T_PJ00003 set REFSOR = 4 where MANDAT = 1 and PITNUM = 1");
+    IBSQL::Exec(db.Transaction(), "insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFPAR, REFSOR, REFTXT, "
+                                  "ISERLE, ERFWAH) values (1, 4, 7, 4, 2, 1, 'Rohbau', 'F', 50)");
+    QCOMPARE(OperationTexts(ReadStateOperations(db.Transaction(), 1, 7)), (QStringList{"Bau", "Abnahme", "Planung"}));
+    // Another project has none of them.
+    QVERIFY(ReadStateOperations(db.Transaction(), 1, 8).isEmpty());
+}
+
 KC_TEST_MAIN(TestProjectState)
 #include "tst_projectstate.moc"
